The category tree's command menu does not say what its commands act on. Captions such as Delete, Rename and Move name no category, and two branches may hold categories with the same name. The items for the related file do not show which file is linked, and the HTML export does not tell that it takes only the rows currently shown. Pointing at an item should show a tool tip with the category's path, the linked file, or a short preview of the rows to be exported. Captions, enabled states and the exported page stay as they are.

The command menu is fitted to the selected category in PopupOpening, which runs from the aboutToShow connection made in BuildMenus. That function adjusts captions, enabled states and visibility, but none of it says which category is meant. The only clue is the highlighted row behind the menu, and that row shows just the category's own name.

That matters most where a name is not unique. With a category Meetings under Client A and another Meetings under Client B, the menu looks identical for both, although Delete or Move on the wrong one has real consequences. Category already offers PathText, which joins the names below the root with " \ ", so the text that separates the two exists and only has to reach the menu.

The related file has the same gap. When a link exists, RelatedFileItem offers to unset it and OpenRelatedItem offers to open it, but neither shows the value of RelatedFile. A user who wants to know which file is linked has to open it, and a link that is cleared goes without its value having been shown in the menu.

The export is subtler. ExportHtml walks the rows from Selected down while they lie deeper, so it works on rows and not on the category's children. A collapsed branch therefore contributes a single row. That is deliberate, as the comment there calls it the subtree as shown, but nothing before the file dialog tells the user. A preview of the rows makes it clear while there is still time to open the branch first.

I choose tool tips over longer captions or a heading item. Captions come from AppLanguages and are composed by MenuItemText with a key text, so a path inside them makes the menu as wide as the deepest category and changes text that other code may compare. A heading would be an extra action in CommandMenu and would shift the positions of the others. A tool tip leaves both alone, and it needs no new language key, because a path, a file and a list of names are all the user's own data.

QMenu ignores the tool tips of its actions by default, so BuildMenus has to call setToolTipsVisible(true) on CommandMenu. AddToMenu does not need it, since OpenAddToMenu builds its one caption from the system's name already.

In PopupOpening I give every action of CommandMenu the path first and then refine the few that have something better to say. Looping over CommandMenu->actions() covers whichever items the mode created, without a null test per member. I still test CommandMenu itself, because PopupOpening is public and a chooser tree is documented as having no menus.

The case without a selection needs care. PopupOpening returns early then, and the items keep the state and captions of the previous opening. A tip kept the same way would name a category that is no longer selected, which is worse than no tip. So the loop runs before the early return and sets an empty QString when cat is null. As far as I know, QMenu shows only a tip that was set explicitly, so an empty one shows nothing and does not fall back to the caption.

Qt guesses whether a tool tip is rich text, and that is a trap for user data. A category named "<b>Urgent</b>" passed as it stands is rendered as a bold Urgent, so the tip shows a name that does not exist. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tip is always rich text and the name appears literally. This also lets Qt wrap a long path at its spaces instead of drawing one very wide line. An empty text gives an empty tip, not an empty box.

For the export, the preview must end at the same row as the export itself. Copying the depth comparison into PopupOpening invites the two to drift apart, so I move it into a local function, ShownSubtreeEnd, and let both use it. It takes the row count as an argument, because ExportHtml is bounded by GetCount() and that bound should remain. Sharing the finished HtmlExportRow list is the other option, but it calls LengthText for each row on every opening of the menu, and the tip has no use for those times.

Taking depths 1, 2, 3, 2, 1 from the selected row on, the present loop exempts the selected row, accepts depths 2, 3 and 2, and breaks at the final 1, so four rows are exported. ShownSubtreeEnd starts one row below the selection, steps over the same three rows and stops at the same final 1. The result is the selected row plus four, and the loop in ExportHtml again pushes four rows. If the selected branch is collapsed, the next depth is already 1, so the end is one past the selection and the preview shows a single name.

The preview needs a limit, since an opened tree can have hundreds of rows and a tip taller than the screen helps nobody. I stop at twelve names and put an ellipsis on the line after them. Exactly twelve rows show without an ellipsis, and thirteen show twelve names and the ellipsis. Each level below the selected row is indented by four non-breaking spaces, so the names keep the shape of the tree. The file still receives all the rows, because the limit lives only in the function that builds the tip.

The tip of the related-file items depends on HasRelatedFile. With RelatedFile set to "/work/plan.ods", both items carry that file, where today they carry no tip at all. Without a link, RelatedFileItem keeps the path set by the loop, which is right because choosing a file then applies to that category. OpenRelatedItem is hidden in that case. The file is shown exactly as stored, since OpenRelatedLink probably accepts more than plain paths and I do not want to reformat a link into something that looks different.

A test can call PopupOpening directly, as the existing command tests do, and read toolTip from the public item members. It should pin the path for a nested category, the linked file on both related-file items, a name with angle brackets appearing escaped, and the preview for an opened and a collapsed branch. It should also cover twelve against thirteen rows. After the selection is made invalid and PopupOpening runs again, the old path must be gone; since QAction::toolTip falls back to the caption when no tip is set, the test should check that the path is absent and not that the string is empty.

@@ -30,7 +30,9 @@
 
 // Builds the tree's two popup menus and carries out their commands. BuildMenus creates the items
 // the mode allows, PopupOpening fits them to the selected category just before the command menu
-// shows, and each item then calls one member function that reads the selection afresh. Several
+// shows, with a tool tip on each that tells what it acts on: the category's path, the related
+// file or the rows to be exported. Each item then calls one member function that reads the
+// selection afresh. Several
 // commands keep only the category's Gid while a dialog is open and turn it back into a pointer
 // with LiveCategory afterwards, because the object may be gone by then. Changes go through the
 // document, its categories or the shown system, and some commands then call NotifyViews
@@ -39,6 +41,9 @@
     // Both menus are children of the tree, so Qt deletes them together with it.
     CommandMenu = new QMenu(this);
     AddToMenu = new QMenu(this);
+    // A menu keeps the tool tips of its items to itself unless told otherwise. PopupOpening sets
+    // them. AddToMenu needs none, as its caption names the system already.
+    CommandMenu->setToolTipsVisible(true);
     connect(CommandMenu, &QMenu::aboutToShow, this, Guarded([this] { PopupOpening(); }));
     // The command pointer is captured by value, since the slot runs long after this lambda has
     // returned. The item is returned so that its member can be kept for PopupOpening.
@@ -72,6 +77,53 @@
         ExportItem = add(AppLanguages.Text("category.exportHTML"), nullptr, &TCatTree::ExportHtml);
 }
 
+namespace {
+
+// The tool tip of the export item names at most this many rows.
+constexpr int MaxExportTipRows = 12;
+
+// A tool tip that shows `text` literally. Qt guesses whether a tip is rich text, so a category
+// named "<b>x</b>" would lose its brackets; escaped inside a paragraph it keeps them, and a long
+// text is wrapped. An empty text gives no tip.
+QString LiteralTip(const AnsiString& text) {
+    const QString plain = ToQt(text);
+    if (plain.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The row behind the subtree of row `first` as shown: the rows below it belong to it while they
+// lie deeper. With depths 1, 2, 3, 2, 1 from `first` on, the first four rows are the subtree and
+// the result is the row of the last one. `first` must be a valid row.
+int ShownSubtreeEnd(const std::deque<TreeItem>& items, int first, int count) {
+    const int32_t top = items[size_t(first)].Depth;
+    int row = first + 1;
+    while (row < count && items[size_t(row)].Depth > top)
+        ++row;
+    return row;
+}
+
+// A tool tip with the names of the rows from `first` up to `end`, one to a line and indented as
+// in the tree. Rows beyond the limit are summed up by an ellipsis.
+QString ExportRowsTip(const std::deque<TreeItem>& items, int first, int end) {
+    const int32_t top = items[size_t(first)].Depth;
+    QString lines;
+    for (int row = first; row < end; ++row) {
+        if (row > first)
+            lines += QStringLiteral("<br>");
+        if (row - first == MaxExportTipRows) {
+            lines += QStringLiteral("&hellip;");
+            break;
+        }
+        const TreeItem& item = items[size_t(row)];
+        lines += QStringLiteral("&nbsp;").repeated(4 * (item.Depth - top));
+        lines += ToQt(item.Category->GetName()).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+} // namespace
+
 void TCatTree::ShowMenu(QMenu* menu, int x, int y) {
     if (!menu)
         return;
@@ -82,6 +134,15 @@
 
 void TCatTree::PopupOpening() {
     ::Category* cat = GetSelectedCategory();
+    // Every item first gets the category's path, which tells categories of the same name apart;
+    // some get a better tip below. Done before the selection is tested, so that without one no
+    // tip names the category of the previous opening.
+    if (CommandMenu) {
+        const QString target = cat ? LiteralTip(cat->PathText()) : QString();
+        const auto items = CommandMenu->actions();
+        for (QAction* item : items)
+            item->setToolTip(target);
+    }
     // Without a selection the items keep the state and captions of the previous opening; the
     // commands themselves then do nothing.
     if (!cat)
@@ -106,6 +167,18 @@
         // OpenRelatedItem needs no null test here, because BuildMenus creates it in the same
         // branch as RelatedFileItem.
         OpenRelatedItem->setText(MenuItemText(AppLanguages.Text("file.openRelated")));
+        // With a link both items act on the file, so they name it in place of the category.
+        if (cat->HasRelatedFile()) {
+            const QString file = LiteralTip(cat->RelatedFile);
+            OpenRelatedItem->setToolTip(file);
+            RelatedFileItem->setToolTip(file);
+        }
+    }
+    // The export takes the rows as shown, without those of closed branches; the tip lists them so
+    // that a branch can still be opened first.
+    if (ExportItem && HasSelection()) {
+        const int end = ShownSubtreeEnd(Items, Selected, GetCount());
+        ExportItem->setToolTip(ExportRowsTip(Items, Selected, end));
     }
 }
 
@@ -301,16 +374,11 @@
     // and the rows may have been rebuilt meanwhile.
     if (!path || !HasSelection())
         return;
-    // The selected row and the rows below it while they lie deeper: the subtree as shown.
+    // The subtree as shown, ending where the tool tip of the export item ends it too.
     std::vector<HtmlExportRow> rows;
-    const int32_t top = Items[size_t(Selected)].Depth;
-    for (int row = Selected; row < GetCount(); ++row) {
+    const int end = ShownSubtreeEnd(Items, Selected, GetCount());
+    for (int row = Selected; row < end; ++row) {
         const TreeItem& item = Items[size_t(row)];
-        // The selected row is exempt, as its own depth equals top and would end the loop at once.
-        // With depths 1, 2, 3, 2, 1 from the selection on, the first four rows are exported and
-        // the last one stops the loop.
-        if (row > Selected && item.Depth <= top)
-            break;
         rows.push_back({item.Category->GetName(), item.Depth, item.Category->LengthText()});
     }
     try {
